The modal watch tests cover only `QDialog` windows. The watch should also close a modal window that is no dialog and name it by its title and class, but no test checks that. Add one, so a regression there shows up as a failed test.

`TModalWatch` has two ways of closing a window that outlives its patience: it calls `reject()` when the modal widget casts to `QDialog`, and `close()` otherwise. The includes here name `QDialog` but not `QWidget`, and no test makes a plain modal widget, so the second way is unchecked. If it broke, a test that leaves such a window up could hang, which is exactly what the watch is there to prevent.

I use a bare `QWidget` with `Qt::ApplicationModal`, because that makes it the active modal widget without making it a dialog. It has no `exec()`, so the test has to turn the event loop itself. Calling `processEvents` with `WaitForMoreEvents` while the window is visible does this without spinning, since the watch's own timer keeps waking the loop. A `QEventLoop` with its own `exec()` would need something to end it, and `QWidget` has no signal for being closed. Another row in the long-patience cases would not fit either, as those windows are meant to survive the short patience.

With the title "No Dialog", the present tests never ask what the watch does. The new test expects exactly one nonfatal failure containing `"No Dialog" (QWidget); closed after 5 s`, and expects `Closed()` to hold `"No Dialog" (QWidget)` and nothing else. The class name matters here, because it shows that the description comes from the window itself and is not fixed to `QDialog`.

The test must not hang if the watch stops working, so a single-shot timer closes the window after `6 * WaitingPatienceMs`, which is 30 seconds. In that case the expected failure never arrives and `Closed()` is empty, so both checks fail without a separate flag. I leave the lower bound on elapsed time to the dialog test, because the patience is counted before the watch chooses how to close the window. The cost is about five more seconds of test time on an idle machine.

@@ -3,7 +3,9 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
     EXPECT_GE(elapsed, WaitingPatienceMs * 9 / 10) << "closed after " << elapsed << " ms";
 }
 
+// A modal window that is no QDialog cannot be rejected: the watch closes it
+// all the same and names it by its own class. Should the watch never close
+// it, the test does so itself after six times the patience.
+TEST(ModalWatch, AModalWindowThatIsNoDialogIsClosedAndNamedToo)
+{
+    test::ScopedWidgetApplication application;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("No Dialog"));
+    window.setWindowModality(Qt::ApplicationModal);
+    QTimer::singleShot(6 * WaitingPatienceMs, &window, [&] { window.close(); });
+    window.show();
+    EXPECT_NONFATAL_FAILURE(
+        while (window.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents),
+        "a window waited for the user, which the test does not answer: "
+        "\"No Dialog\" (QWidget); closed after 5 s");
+    EXPECT_EQ(application.watch().Closed().join(u'|').toStdString(), "\"No Dialog\" (QWidget)");
+}
+
 // A window the program works in, and one the test says it answers, get the
 // long patience: still up, and nothing failed, when the short one has
 // passed half again; then answered.
